RowsPlacedFromOneItemRectPerPaint has a "one row up" case that never scrolls the list. SB_LINEUP is 0, and the test takes 0 to mean a whole repaint, so painting after an upward scroll goes unchecked there. The other scroll and repaint tests with sixty rows also name moves without confirming them.

Make each case in these three tests perform the move it names and fail if the list did not move that way. Include upward moves by a page and between the frame's and the client's paint. The check of the selected row must not be silently skipped, nor read a row hidden under the header.

The fault is in the case table of RowsPlacedFromOneItemRectPerPaint. The field code serves two purposes there: it is the WM_VSCROLL request, and the value 0 stands for a whole repaint. The Windows headers define SB_LINEUP as 0, so Case{"one row up", SB_LINEUP} holds the same code as Case{"whole repaint", 0}. Only the text in what tells the two apart.

Following that case through the loop shows the result. The code is not 0x10003, so the first branch is skipped. The test `else if (c.code)` is false for 0, and control reaches the RedrawWindow branch. If the preceding case has left row 3 at the top, row 3 is still at the top afterwards, and the case has repeated the first one from another position. It passes without any upward scroll.

That matters because of what the test is for. Its comment promises that a partial paint after a scroll equals a whole repaint. Scrolling down exposes rows at the bottom, while scrolling up exposes them directly below the header. Bounds that are derived from the first row asked deserve a check in both directions, and at present only the downward one gets it.

The smallest repair would be another magic number for the whole repaint, such as a second value in the style of 0x10003. I prefer to remove the double meaning. A separate field times says how often the scroll request is sent, and 0 there means that nothing is sent and the list is repainted whole. Then code is always a plain WM_VSCROLL request, SB_LINEUP can be used like any other, and "three rows down" becomes SB_LINEDOWN sent three times instead of an invented code with its own branch.

With the new table, "one row up" has code SB_LINEUP, times 1 and way -1. Starting with row 3 at the top, the loop sends one WM_VSCROLL, RedrawWindow is not called in its place, and row 2 becomes the top row. The "whole repaint" case has times 0, so the loop sends nothing and RedrawWindow runs exactly as it does today.

The mistake could stay hidden because nothing compares the list's position before and after a case. So the repair should include that comparison, or a later slip in the table would be just as quiet. LVM_GETTOPINDEX gives the first visible row in the report view, which is enough. I wrap it in a small fixture helper, TopRow, and a second one, Way, reduces a difference to 1, -1 or 0.

For moves by lines the distance is known, so the test can demand it exactly: three rows down gives 3, one row up gives -1, and the whole repaint gives 0. For a page the distance depends on the row height and on the room below the header, which come from the font and the skin. I check only the direction there, because a fixed number would tie the test to one machine's metrics.

ScrollPaintsTheBarsOnceAtTheirPlace has the same gap, though not the same error. It sends c.code directly, so SB_LINEUP works, but its names claim "scrolled" twice and "nothing moved" once without testing either. One bar paint is expected in all three cases, so the count cannot tell them apart. If the page down did nothing, the test would still pass while covering only the path where nothing moves. An expected direction per case closes this.

RepaintDrawsTheBarsOnceUnlessTheyMovedBetween is similar. Its second case sends LVM_SCROLL between the frame's paint and the client's and then expects at least one bar paint, but it never confirms that the list scrolled. I add the direction check, and also a case that scrolls back with -3 rows, so that the bars move up as well as down between the two paints. The height of 16 per row is only an estimate and the control works in whole rows, so here too the direction is the right thing to compare.

The order of the queries matters in these two tests, because they count bar paints. I read the top row before the counter is sampled, and read it again only after the counter has been checked. In the repaint test this puts the first query ahead of RedrawWindow, so no additional message falls between the frame's paint and the client's. In the rows test the recorder keeps only LVM_GETITEMRECT, so LVM_GETTOPINDEX does not add to the number in asked.

The check of the selected row has its own weakness. It runs only if `r.Top >= 0` and the row below fits in the client area. The header lies at the top of that same client area, so a row scrolled just out of view can still have a top that is not negative. With a header 20 pixels high and rows of 17, for example, the row above the first visible one starts at 3. The present condition accepts it, and the sampled pixel would belong to the header's area. Comparing the top row's index with 7 states the real requirement without using the header's height.

I make that comparison strict, so that row 6 is in view whenever row 7 is examined. This allows one more check: the pixel half a row above the selected row must be white, just as the one half a row below it must be today. A selection drawn too high would then be caught as well as one drawn too low. None of the table's moves leaves row 7 itself at the top, so the strict comparison does not take the check away from any of them.

A condition around a check can also skip it in every case without anyone noticing. After the page down, row 7 is out of view and skipping is correct, but in the cases that move by lines it has to be in view. I count the cases in which the row was examined and require at least three at the end. I also add a "page up" case, which brings the selected row back by a partial paint and provides the third. The first case may well count too, but with tall rows the row below the selected one might not fit, so I do not depend on it.

The checks already there stay in force: the limit of 3 on asked, the comparison with a fresh repaint, and the bar counts. What is new in behaviour is that the list really scrolls up, by a line and by a page, under those same checks. I expect the painter to satisfy them, since it probably places rows in the same way whichever direction exposed them, but this still has to be confirmed by running the test on a real window.

@@ -116,6 +116,10 @@
     Show();
     return l;
   }
+  // The index of the first row a report list shows below its header.
+  static int TopRow(HWND list) { return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+  // The way of a move by so many rows: 1 down the list, -1 up it, 0 none.
+  static int Way(int rows) { return (rows > 0) - (rows < 0); }
   // The header's pixels (RGB), row by row.
   std::vector<unsigned> Header(TsListView* l, int& w) {
     RECT r{};
@@ -480,14 +484,19 @@
   struct Case {
     const char* what;
     WPARAM code;
-  };
-  for (const Case& c : {Case{"page down, scrolled", SB_PAGEDOWN}, Case{"page up, scrolled", SB_PAGEUP},
-                        Case{"line up at the top, nothing moved", SB_LINEUP}}) {
+    int way;  // the list's move, as Way gives it
+  };
+  for (const Case& c : {Case{"page down, scrolled", SB_PAGEDOWN, 1},
+                        Case{"page up, scrolled", SB_PAGEUP, -1},
+                        Case{"line up at the top, nothing moved", SB_LINEUP, 0}}) {
     SCOPED_TRACE(c.what);
+    const int top = TopRow(h);
     const Cardinal before = w->BarPaints;
     SendMessageA(h, WM_VSCROLL, c.code, 0);
     UpdateWindow(h);
     EXPECT_EQ(w->BarPaints - before, 1u);
+    // The case is the one it is named for.
+    EXPECT_EQ(Way(TopRow(h) - top), c.way);
     const wintest::WindowPixels shown = wintest::ReadWindow(h);
     Acsbutils::Ac_NCDraw(w, h);
     EXPECT_EQ(shown.Px, wintest::ReadWindow(h).Px);
@@ -505,10 +514,14 @@
   ASSERT_TRUE(w->VertBar && w->VertBar->BarVisible);
   struct Case {
     const char* what;
-    int rows;  // scrolled between the frame's paint and the client's
-  };
-  for (const Case& c : {Case{"nothing between", 0}, Case{"scrolled between", 3}}) {
+    int rows;  // scrolled between the frame's paint and the client's (about: 16 pixels each)
+  };
+  for (const Case& c : {Case{"nothing between", 0}, Case{"scrolled down between", 3},
+                        Case{"scrolled back up between", -3}}) {
     SCOPED_TRACE(c.what);
+    // Asked before the paints and after the count: nothing but the scroll
+    // comes between the two paints.
+    const int top = TopRow(h);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW);
     const Cardinal before = w->BarPaints;
     if (c.rows) SendMessageA(h, LVM_SCROLL, 0, LPARAM(c.rows * 16));
@@ -517,6 +530,7 @@
       EXPECT_GE(w->BarPaints - before, 1u);
     else
       EXPECT_EQ(w->BarPaints - before, 0u);
+    EXPECT_EQ(Way(TopRow(h) - top), Way(c.rows));
     const wintest::WindowPixels shown = wintest::ReadWindow(h);
     Acsbutils::Ac_NCDraw(w, h);
     EXPECT_EQ(shown.Px, wintest::ReadWindow(h).Px);
@@ -537,9 +551,9 @@
 
 // Within a paint the rows' bounds follow from the first row asked: the
 // item rectangle is asked once per paint, not once per row, and every row
-// is painted where the list has it (a partial paint after a scroll, whose
-// first row is not the top one, equals a whole repaint; the selected row
-// at its own place).
+// is painted where the list has it (a partial paint after a scroll down,
+// whose first row is not the top one, or up, whose first row is, equals a
+// whole repaint; the selected row at its own place, its neighbours plain).
 TEST_F(ListViewTest, RowsPlacedFromOneItemRectPerPaint) {
   TsListView* l = ShowSixtyRows();
   l->SetHideSelection(false);
@@ -550,17 +564,18 @@
   seq.OnlyMessages({LVM_GETITEMRECT});
   struct Case {
     const char* what;
-    WPARAM code;  // WM_VSCROLL's, or 0: a whole repaint
-  };
-  for (const Case& c : {Case{"whole repaint", 0}, Case{"three rows down", 0x10003},
-                        Case{"one row up", SB_LINEUP}, Case{"page down", SB_PAGEDOWN}}) {
+    WPARAM code;  // WM_VSCROLL's (SB_LINEUP is 0: no mark for "none")
+    int times;    // how often it is sent; 0: a whole repaint instead
+    int way;      // the list's move, as Way gives it
+  };
+  int looked = 0;  // the cases that had the selected row in view
+  for (const Case& c : {Case{"whole repaint", 0, 0, 0}, Case{"three rows down", SB_LINEDOWN, 3, 1},
+                        Case{"one row up", SB_LINEUP, 1, -1}, Case{"page down", SB_PAGEDOWN, 1, 1},
+                        Case{"page up", SB_PAGEUP, 1, -1}}) {
     SCOPED_TRACE(c.what);
-    if (c.code == 0x10003)
-      for (int i = 0; i < 3; ++i) SendMessageA(h, WM_VSCROLL, SB_LINEDOWN, 0);
-    else if (c.code)
-      SendMessageA(h, WM_VSCROLL, c.code, 0);
-    else
-      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int top = TopRow(h);
+    for (int i = 0; i < c.times; ++i) SendMessageA(h, WM_VSCROLL, c.code, 0);
+    if (!c.times) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     UpdateWindow(h);
     const size_t asked = seq.Got().size();
     seq.Clear();
@@ -574,15 +589,27 @@
     const TRect r = l->Items()->Item(7)->DisplayRect(drBounds);
     RECT client{};
     GetClientRect(h, &client);
-    if (r.Top >= 0 && r.Bottom + r.Height() <= client.bottom) {
-      EXPECT_EQ(shown[size_t((r.Top + r.Height() / 2) * client.right + 235)] & 0xFFFFFF,
-                listviewtest::kSelection);
-      EXPECT_EQ(shown[size_t((r.Bottom + r.Height() / 2) * client.right + 235)] & 0xFFFFFF,
-                listviewtest::Rgb(255, 255, 255));
+    // The list went the way the case says; by lines, exactly so many rows.
+    const int now = TopRow(h);
+    EXPECT_EQ(Way(now - top), c.way);
+    if (c.code != SB_PAGEDOWN && c.code != SB_PAGEUP) {
+      EXPECT_EQ(now - top, c.way * c.times);
+    }
+    // Looked at where the rows above and below it are in view as well. The
+    // top row tells, not the rectangle: a row scrolled out may still lie in
+    // the client area, under the header.
+    if (now < 7 && r.Bottom + r.Height() <= client.bottom) {
+      ++looked;
+      auto pixelAt = [&](int y) { return shown[size_t(y * client.right + 235)] & 0xFFFFFF; };
+      EXPECT_EQ(pixelAt(r.Top - r.Height() / 2), listviewtest::Rgb(255, 255, 255));
+      EXPECT_EQ(pixelAt(r.Top + r.Height() / 2), listviewtest::kSelection);
+      EXPECT_EQ(pixelAt(r.Bottom + r.Height() / 2), listviewtest::Rgb(255, 255, 255));
     }
     seq.Clear();
     seq.Record(true);
   }
+  // In view at least after both moves by lines and after the page up.
+  EXPECT_GE(looked, 3);
 }
 
 TEST_F(ListViewTest, NoLeaksOverSceneCycles) {
